Choosing a camera, a sequence, Alarm On/Off, a multiplexer input or a multiplexer key for a monitor gives the operator no word of what was asked for. Refusals are just as silent: a monitor number that does not fit into the command, or a right-clicked camera that the selected multiplexer cannot take, looks the same as success. After these commands the status bar should name what went to which monitor. In those refused cases it should say that nothing was sent and why. The commands themselves, their order and the screen changes must stay as they are.

The handlers for Select, Sequence, Alarm On/Off, the multiplexer input and the multiplexer keys all follow one pattern. They build a command from the monitor number, queue it, and in most cases go back to the map. When a number does not fit, they return without a word. The operator therefore sees the same thing whether the command was queued for monitor 3 or refused because the site carries a bad number.

The multiplexer input is the worst case. With a right-clicked camera, OnMultiplexerSelect compares the parameter of the first command in the camera's macro with the parameter for the selected monitor. If they differ, it sends nothing, but it still enables the video window and leaves the monitor screen. That looks exactly like success. The earlier exits, for a camera without a receiver, without a macro in the list or without a TAB in the macro, leave the screen alone, but they give no reason either.

The view already has SetStatusText, which writes pane 0 of the status bar, so the feedback needs no new window and no change to any declaration. A message box would be the obvious alternative for the refusals, but these are commands given while alarms may be coming in. A box that must be closed first is a high price for a wrong monitor number, and it would also put a modal stop into paths that have none today.

The wording has to be honest about what the console knows. QueueSerialCommand appends to the queue that the serial thread drains later, so at this point I know only that the command is queued, not that the switcher has obeyed. I therefore use a neutral form such as "Camera 12 to monitor 3" and avoid claiming that the picture is on the monitor. For a refusal nothing has gone to the queue, so "not sent" followed by a reason is exactly true.

The texts come from a few small functions in the file's unnamed namespace: one for a queued command, one for a refused one, one for a camera's name and one for the monitor reason. The handlers differ only in what they name and in the reason they give, so sharing the sentence keeps the wording uniform. A member function of the view would need a declaration in its header, and nothing here needs access to the view's state.

The numbers shown should be those the operator already knows. A monitor site counts from one, and the handlers subtract 1 only for the command parameter, so I show the site's number and not the parameter. The camera number is shown as the handler holds it, without adding one, because the address is built from that same number. An operator who picks input 5 of a multiplexer gets the fifth row, which is m_nSelection plus 1, and that is the number to show.

The order of the calls matters. ReturnFromMonitorScreen changes what the view shows, and OnVideoOff changes the video, so either could probably rewrite the status pane. I set the text after both of them. In OnSequence it goes directly after ReturnFromMonitorScreen and before the caption test, because the caption belongs to the video window and not to the pane.

For the same reason the monitor number has to be read before the screen changes. OnAlarmOnOff and OnMultiplexerSelect currently read m_Word2 from the selected site right where they build the command. Leaving the monitor screen may well change the selection, so reading the site again afterwards would be unsafe. A local monitor value, taken at the start, serves both the command and the text.

Take a right-clicked camera 12 that has a receiver and whose macro reads "Gate", a TAB and "065%02~". With the selected multiplexer on monitor 3 the parameter is "02", so the macro is sent, today and afterwards, and the status bar will read "Camera 12 to monitor 3". With the multiplexer on monitor 4 the parameter is "03". Today the macro is skipped and the screen changes in silence. Afterwards the screen still changes, but the bar reads "Camera 12 not sent: its macro does not begin with a command for monitor 4".

That reason also has to cover a macro that is too short to hold a parameter, because the length test and the comparison share one condition. Saying that the macro belongs to another multiplexer would be wrong for a truncated one. Saying that it does not begin with a command for this monitor is true of both. The combined test for a missing receiver and a missing macro, on the other hand, is split in two, since those are different things for somebody to put right.

OnMultiplexerKey needs a similar split. Today a single condition covers an unknown command ID and a monitor outside 1 to 100. An unknown ID is not something the operator did, so it still returns quietly. The monitor refusal gets a text: function 17 on a site with monitor number 0 does nothing now, and will show "Multiplexer function 17 not sent: monitor number 0 is not from 1 to 100". With monitor 3 and base 64, the address is still 81 and the command is queued as before, followed by "Multiplexer function 17 to monitor 3".

The limit in the monitor reason comes from kMaxMonitorNumber, which is 100. SetCommandParameter accepts at most 99, and the handlers pass monitor - 1, so the same range from 1 to 100 holds for the handlers that rely on its refusal. The address can be refused as well, because the multiplexer's base is a stored word and SetCommandAddress stops at 1099. Both multiplexer handlers then give the address as the reason. In OnMultiplexerSelect the video window and the return to the map still follow that refusal, as they do now.

The text is meant to be short-lived. The view builds the status text of the site under the mouse again once the mouse has moved more than 5 pixels, so the message gives way to the usual text by itself. I see no need for a timer or for a way to clear it. How long it stays readable in practice still has to be checked on a running console, especially straight after the monitor screen closes.

A test should pin the queue first: for each of these commands the entries must be the same as before, in the same order. Then it should check the status pane after one accepted and one refused case per handler. The most valuable case is the macro that belongs to a different monitor, where the queue stays empty, the view still leaves the monitor screen, and the pane gives the reason. A sequence on the console's own monitor should also keep the "SEQUENCE" caption.

@@ -96,6 +96,31 @@
     return number;
 }
 
+// The status bar's texts after a command to a monitor.
+
+constexpr const char* kAddressReason = "its address does not fit into a command";
+
+std::string CameraText(int camera) {
+    return "Camera " + std::to_string(camera);
+}
+
+// A command that went to the send queue: "Sequence 2 to monitor 3". Whether the switcher has
+// carried it out is not known here, so the text does not say so.
+std::string QueuedText(const std::string& what, int monitor) {
+    return what + " to monitor " + std::to_string(monitor);
+}
+
+// A command that was refused: "Camera 12 not sent: it has no receiver".
+std::string NotSentText(const std::string& what, const std::string& reason) {
+    return what + " not sent: " + reason;
+}
+
+// The reason when a monitor's number does not fit into the command's parameter.
+std::string MonitorReason(int monitor) {
+    return "monitor number " + std::to_string(monitor) + " is not from 1 to " +
+           std::to_string(kMaxMonitorNumber);
+}
+
 } // namespace
 
 void CLocatorView::MapDeviceCommands() {
@@ -167,6 +192,7 @@
     // does not fit into the command. The monitor word counts from one.
     auto command = mor::devices::SetCommandParameter(monitor - 1, kSiteSelectCommand);
     if (!command) {
+        SetStatusText(NotSentText("Camera", MonitorReason(monitor)));
         return;
     }
     int camera = -1;
@@ -198,6 +224,7 @@
         app->LinkSendQueue().QueueSerialCommand(WithAddress(camera, command.value()));
     }
     ReturnFromMonitorScreen();
+    SetStatusText(QueuedText(CameraText(camera), monitor));
 }
 
 void CLocatorView::OnUpdateSiteSelect(CCmdUI* pCmdUI) {
@@ -216,12 +243,15 @@
     const int monitor = m_pSelectedSite->m_Word2;
     auto command =
         mor::devices::SetCommandParameter(monitor - 1, WithAddress(sequence, kSequenceCommand));
+    const std::string what = "Sequence " + std::to_string(sequence);
     if (!command) {
+        SetStatusText(NotSentText(what, MonitorReason(monitor)));
         return;
     }
     app->LinkSendQueue().QueueSerialCommand(command.value());
     app->OnVideoOff();
     ReturnFromMonitorScreen();
+    SetStatusText(QueuedText(what, monitor));
     // The title changes only when the sequence runs on this console's own monitor and the video
     // window exists.
     if (monitor - 1 == app->CommandTemplatesAddress() && app->MainFrame() &&
@@ -235,15 +265,18 @@
     if (!SwitcherCommandAllowed()) {
         return;
     }
+    // Kept for the status text: leaving the monitor screen may change the selection.
+    const int monitor = m_pSelectedSite->m_Word2;
     // Only the parameter is filled in, with the monitor; the address stays 000.
-    auto command =
-        mor::devices::SetCommandParameter(m_pSelectedSite->m_Word2 - 1, kAlarmDisplayCommand);
+    auto command = mor::devices::SetCommandParameter(monitor - 1, kAlarmDisplayCommand);
     if (!command) {
+        SetStatusText(NotSentText("Alarm On/Off", MonitorReason(monitor)));
         return;
     }
     app->LinkSendQueue().QueueSerialCommand(command.value());
     app->OnVideoOff();
     ReturnFromMonitorScreen();
+    SetStatusText(QueuedText("Alarm On/Off", monitor));
 }
 
 // Two ways lead to the multiplexer input: the macro of a right-clicked camera, or a number picked
@@ -255,23 +288,32 @@
         return;
     }
     const int base = m_pSelectedSite->m_Word3;
-    auto command =
-        mor::devices::SetCommandParameter(m_pSelectedSite->m_Word2 - 1, kMultiplexerCommand);
+    const int monitor = m_pSelectedSite->m_Word2;
+    auto command = mor::devices::SetCommandParameter(monitor - 1, kMultiplexerCommand);
     if (!command) {
-        return;
-    }
+        SetStatusText(NotSentText("Multiplexer input", MonitorReason(monitor)));
+        return;
+    }
+    // Shown at the end, after the screens have changed.
+    std::string status;
     if (m_pRightClickedCamera) {
         // The camera's own macro, when it is meant for this multiplexer.
         const int camera = m_pRightClickedCamera->m_Word2;
         const auto [receiver, macro] = CameraCallOf(camera);
         // A camera with no receiver or with no such macro ends the command here, before the video
-        // window and the screen are touched.
-        if (receiver == 0 || macro >= doc->m_Macros.GetSize()) {
+        // window and the screen are touched. The status bar tells which of them is missing.
+        if (receiver == 0) {
+            SetStatusText(NotSentText(CameraText(camera), "it has no receiver"));
+            return;
+        }
+        if (macro >= doc->m_Macros.GetSize()) {
+            SetStatusText(NotSentText(CameraText(camera), "its macro is not in the macro list"));
             return;
         }
         const std::string& text = doc->m_Macros[macro];
         const size_t tab = text.find('\t');
         if (tab == std::string::npos) {
+            SetStatusText(NotSentText(CameraText(camera), "its macro has no commands"));
             return;
         }
         // The macro's first command starts after the TAB, and its parameter is five places past
@@ -280,6 +322,12 @@
         // past the end.
         if (text.size() >= tab + 7 && text.substr(tab + 5, 2) == command.value().parameter()) {
             SendDocumentMacro(macro);
+            status = QueuedText(CameraText(camera), monitor);
+        } else {
+            // True of a macro for another monitor and of one too short to hold a command.
+            status = NotSentText(CameraText(camera),
+                                 "its macro does not begin with a command for monitor " +
+                                     std::to_string(monitor));
         }
     } else {
         CSelectCameraDlg dialog(doc, app->CameraCount(), this);
@@ -288,15 +336,20 @@
             return;
         }
         // Rows count from zero and inputs from one: with base 64 the first row gives address 65.
-        auto addressed =
-            mor::devices::SetCommandAddress(base + dialog.m_nSelection + 1, command.value());
+        const int input = dialog.m_nSelection + 1;
+        const std::string what = "Multiplexer input " + std::to_string(input);
+        auto addressed = mor::devices::SetCommandAddress(base + input, command.value());
         if (addressed) {
             app->LinkSendQueue().QueueSerialCommand(addressed.value());
+            status = QueuedText(what, monitor);
+        } else {
+            status = NotSentText(what, kAddressReason);
         }
     }
     // Also reached when the macro was meant for another multiplexer and nothing was sent.
     EnableVideoWindow();
     ReturnFromMonitorScreen();
+    SetStatusText(status);
 }
 
 // Sends one function key or layout to the selected multiplexer. It does not go through
@@ -309,7 +362,12 @@
     const auto* key = std::find_if(std::begin(kMultiplexerKeys), std::end(kMultiplexerKeys),
                                    [nID](const MultiplexerKey& k) { return k.id == nID; });
     const int monitor = m_pSelectedSite->m_Word2;
-    if (key == std::end(kMultiplexerKeys) || monitor < 1 || monitor > kMaxMonitorNumber) {
+    if (key == std::end(kMultiplexerKeys)) {
+        return;
+    }
+    const std::string what = "Multiplexer function " + std::to_string(key->function);
+    if (monitor < 1 || monitor > kMaxMonitorNumber) {
+        SetStatusText(NotSentText(what, MonitorReason(monitor)));
         return;
     }
     // With base 64 and function 17 the address is 81. The parameter is set only if the address was
@@ -319,9 +377,13 @@
     if (command) {
         command = mor::devices::SetCommandParameter(monitor - 1, command.value());
     }
-    if (command) {
-        app->LinkSendQueue().QueueSerialCommand(command.value());
-    }
+    if (!command) {
+        // The monitor was tested above, so only the address can have been refused.
+        SetStatusText(NotSentText(what, kAddressReason));
+        return;
+    }
+    app->LinkSendQueue().QueueSerialCommand(command.value());
+    SetStatusText(QueuedText(what, monitor));
 }
 
 // Sets the multiplexer's base address, which OnMultiplexerSelect and OnMultiplexerKey add to. It
